RegisterProtocol repeats the same sequence for the icon key and the command key: open the key, check that it opened, then store its default value by passing an empty name. It also spells out the shell path three times. Please simplify this so that each rule and each path prefix is stated in one place. The registered keys, values, order and errors must stay exactly as they are.

RegisterProtocol stores three default values: one on the protocol key, one on DefaultIcon and one on the command key. Each of them is written as WriteString with a default-constructed QString as the name, so a reader has to know that an empty name means the default value. The DefaultIcon and command writes also repeat the same if statement, which constructs a TRegistryKey, tests Opened() and then writes. The rule that a subkey which cannot be opened is skipped silently therefore exists twice, and the two copies could drift apart. The shell prefix is typed in full for shell, for shell\open and for the command key, so a slip in one literal would put a key in the wrong branch.

I want two small pieces. A WriteDefault member on TRegistryKey keeps the empty-name convention inside the class, and the protocol key can use it too. A file-local function, CreateKeyWithDefault, takes a path and the data, opens the key and calls WriteDefault only if Opened() is true. The protocol key cannot go through that function, because it also stores URL Protocol and must end the whole registration when it does not open. A table of subkeys with a loop would be another option, but shell and shell\open carry no value, so the table would need a special case for them and would be harder to read than the direct calls.

For the paths, I build shellPath from Key and openPath from shellPath, and the command path extends openPath. Take Key as demo and executable as C:\Tools\app.exe. Today the icon key is demo\DefaultIcon with the default C:\Tools\app.exe,1, and the command key is demo\shell\open\command with the default "C:\Tools\app.exe" "%1". The new lines give the same two paths and the same two strings, and DefaultIcon is still written before shell, shell\open and command.

Failures must behave as before. If DefaultIcon cannot be opened, its value is skipped and the work goes on with the shell keys. If a default value cannot be stored, WriteDefault still passes an empty name to WriteString, so the ERegistryError text remains Failed to set data for ''. The exception leaves CreateKeyWithDefault and then RegisterProtocol, so no later key is touched. One internal difference is that the data string is now built before the key is opened, even when the key then turns out to be unavailable. That costs a short concatenation and has no visible effect. I keep the explicit creation of shell and shell\open, because dropping it is a separate question about what the registry creates by itself.

The signature of RegisterProtocol does not change, so its callers need nothing. The existing tests already register the same key twice and expect no exception, and that must still hold. A Windows test that pins this down further should read back the default values of DefaultIcon and command, and check that shell and shell\open exist.

@@ -47,9 +47,20 @@
             throw ERegistryError(QStringLiteral("Failed to set data for '%1'").arg(name));
     }
 
+    // Stores data as the key's default value.
+    void WriteDefault(const QString& data) { WriteString(QString(), data); }
+
 private:
     HKEY FKey = nullptr;
 };
+
+// Opens the key at path, creating it when missing, and stores data as its default value. A key
+// that cannot be opened is skipped without a message.
+void CreateKeyWithDefault(const QString& path, const QString& data) {
+    TRegistryKey key(path);
+    if (key.Opened())
+        key.WriteDefault(data);
+}
 
 } // namespace
 
@@ -69,14 +80,16 @@
         if (!protocol.Opened())
             return;
         protocol.WriteString(QStringLiteral("URL Protocol"), executable);
-        protocol.WriteString(QString(), QStringLiteral("VuxPrintProtocol"));
+        protocol.WriteDefault(QStringLiteral("VuxPrintProtocol"));
     }
-    if (TRegistryKey icon(Key + QStringLiteral("\\DefaultIcon")); icon.Opened())
-        icon.WriteString(QString(), executable + QStringLiteral(",1"));
+    CreateKeyWithDefault(Key + QStringLiteral("\\DefaultIcon"), executable + QStringLiteral(",1"));
+
+    const QString shellPath = Key + QStringLiteral("\\shell");
+    const QString openPath = shellPath + QStringLiteral("\\open");
     // These two keys are only created (when missing) and closed again.
-    { TRegistryKey shell(Key + QStringLiteral("\\shell")); }
-    { TRegistryKey open(Key + QStringLiteral("\\shell\\open")); }
+    { TRegistryKey shell(shellPath); }
+    { TRegistryKey open(openPath); }
     // Windows puts the link in place of %1; both parts are quoted so that spaces in them survive.
-    if (TRegistryKey command(Key + QStringLiteral("\\shell\\open\\command")); command.Opened())
-        command.WriteString(QString(), QLatin1Char('"') + executable + QStringLiteral("\" \"%1\""));
+    CreateKeyWithDefault(openPath + QStringLiteral("\\command"),
+                         QLatin1Char('"') + executable + QStringLiteral("\" \"%1\""));
 }
